The round-trip test over pressures and subcoolings writes the same check twice, once for temperature from entropy and once from enthalpy, differing only in functions and tolerances. A change to one copy can easily miss the other. State the procedure once for both pairs, keeping the same states, region condition and tolerances, and let a failure message say which pair it concerns.

For each pressure and each subcooling dT, RoundTripsAcrossPressures takes T0 as the saturation temperature minus dT and computes S0 and I0 there from MetaS and MetaI. Two blocks follow with the same shape: clear the scratch, classify, and, if the state is kRegionMetastable, solve for T, compare the property at T with the input, and compare T with T0. The blocks differ in the classifier, the temperature function, the forward function and two tolerances. Nothing ties them together, so a check added to the (P,S) block can easily be forgotten in the (P,I) block.

The varying parts are five values plus a label, so I put them in a small table, kInversions, with one entry per pair, and let the test loop over it. The entries hold plain function pointers, which works because ClassifyPS and ClassifyPI share one signature, and Temperature8FromPS, Temperature8FromPI, MetaS and MetaI share another. A helper function taking all of these as arguments would also remove the repetition, but its calls would be long rows of positional arguments. A table with a commented struct keeps the two tolerances of a pair next to the functions they belong to. I keep the tolerances as literals instead of taking them from kMetastableEntropyTolerance and kMetastableEnthalpyTolerance, because the test should still notice if somebody loosens those.

Two details need care. The scratch has to be cleared before each classification, not once per state, because the classifier leaves its saturation values there for the start temperature; so ClearScratch belongs inside the loop over the pairs. Also, a state that one classifier does not place in the metastable region must not suppress the other pair. A continue in the innermost loop skips only the current pair, which matches the two independent if statements of today. Computing the enthalpy after the entropy search instead of before it makes no difference, since the forward functions are pure.

Take P = 0.1 and dT = 5. Today, if the state classifies as metastable, the entropy at the solved T must lie within 1e-5 of S0 and T within 0.01 of T0; for enthalpy the limits are 1e-3 and 0.001. With the table, the first entry applies 1e-5 and 0.01 and the second applies 1e-3 and 0.001, to the same T0 and the same inputs. What differs is the text of a failure: both blocks currently append "0.1 5", and only the line number and the printed expressions tell them apart. Once both pairs share the same lines, those clues are gone, so the message becomes "PS 0.1 5" or "PI 0.1 5".

No new test is needed, because the change is confined to how this test is written. What has to hold is that both pairs still run for every pressure and subcooling, with the comparison operators unchanged: a strict EXPECT_LT on the property and EXPECT_NEAR on the temperature.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace test;
+
+// One temperature inversion at known P: its classifier, its search, the property Y (S or I) it inverts, and the
+// tolerances of the round trip in Y and in T.
+struct Inversion {
+  const char* pair;
+  PropertyRegion (*classify)(double P, double Y, bool PreferMetastable);
+  double (*temperature)(double P, double Y);
+  double (*property)(double T, double P);
+  double tolY, tolT;
+};
+constexpr Inversion kInversions[] = {
+    {"PS", ClassifyPS, Temperature8FromPS, MetaS, 1e-5, 0.01},
+    {"PI", ClassifyPI, Temperature8FromPI, MetaI, 1e-3, 0.001},
+};
 
 TEST(Temperature8, AtTheVerificationPoint) {
   const double T450K = 176.85, s = 6.56660377, h = 2768.81115;
@@ -33,18 +47,14 @@
 TEST(Temperature8, RoundTripsAcrossPressures) {
   for (double P : {0.01, 0.1, 0.5, 2.0, 5.0, 10.0}) {
     for (double dT : {1.0, 5.0, 12.0}) {
-      const double T0 = SatTemperature(P) - dT, S0 = MetaS(T0, P), I0 = MetaI(T0, P);
-      ClearScratch();
-      if (ClassifyPS(P, S0, true) == kRegionMetastable) {
-        const double T = Temperature8FromPS(P, S0);
-        EXPECT_LT(std::fabs(MetaS(T, P) - S0), 1e-5) << P << " " << dT;
-        EXPECT_NEAR(T, T0, 0.01) << P << " " << dT;
-      }
-      ClearScratch();
-      if (ClassifyPI(P, I0, true) == kRegionMetastable) {
-        const double T = Temperature8FromPI(P, I0);
-        EXPECT_LT(std::fabs(MetaI(T, P) - I0), 1e-3) << P << " " << dT;
-        EXPECT_NEAR(T, T0, 0.001) << P << " " << dT;
+      const double T0 = SatTemperature(P) - dT;
+      for (const Inversion& f : kInversions) {
+        const double Y0 = f.property(T0, P);
+        ClearScratch();
+        if (f.classify(P, Y0, true) != kRegionMetastable) continue;
+        const double T = f.temperature(P, Y0);
+        EXPECT_LT(std::fabs(f.property(T, P) - Y0), f.tolY) << f.pair << " " << P << " " << dT;
+        EXPECT_NEAR(T, T0, f.tolT) << f.pair << " " << P << " " << dT;
       }
     }
   }
